With `bankroll_path=True`, `dicemill.run` sets aside memory for each game's full `rolls` count before the first game starts. A game that stops early, at ruin for example, keeps that whole block, and so does the array it returns. A thousand games of a million rolls claim about 8 GB even if each ends within a few hundred rolls, so a modest run can fail with `MemoryError`. Memory should follow the rolls actually played, including with `rolls=0`. A run whose paths really do not fit should still raise `MemoryError`, though now possibly partway through. The array contents must not change.

`BankrollPaths` takes the number of games and the roll count, and its constructor calls `reserve(rolls + 1)` on every path. That happens in `Play`, before the batch starts. The roll count is an upper limit on a game, but the constructor treats it as the length that every game will reach.

The cost shows with ordinary arguments. With `games=1000` and `rolls=1'000'000`, each path reserves 1,000,001 doubles, which is 8,000,008 bytes, so the run claims about 8 GB before a die is thrown. If `stop_at_ruin` ends a game at roll 300, its path holds 301 values, or 2,408 bytes of data, in that 8 MB block. Some systems commit the pages lazily and hide this for a while. Others refuse the request, and `reserve` throws `std::bad_alloc`, which pybind11 turns into `MemoryError`.

The waste also outlives the run. `Arrays` hands the vectors over without copying them, so each NumPy array keeps its vector's whole capacity alive for as long as the caller holds the array. `EndGame` is the natural moment to give the unused part back, but today its body is empty.

The opposite case is wrong too. `RunOptions` documents `Rolls` 0 as no count, with the roll ceiling stopping the game. The constructor then reserves a single value, so its comment that pushes during the run do not reallocate is false for that case. The path simply grows however `push_back` chooses to grow it.

I want each path to start empty and grow as its game is played. The first value allocates room for 1,024 values, or for the most the game can hold if that is less. After that, a full path doubles, capped at the game's maximum. That maximum is `rolls + 1`, or `MaxRolls + 1` when `rolls` is 0. The cap matters because a game that plays its full count then ends with exactly the capacity it needs, whereas plain doubling would overshoot.

For the game that stops at roll 300, the first allocation is 1,024 values, or 8,192 bytes, and `EndGame` trims it to the 301 values in use. A thousand such games keep about 2.4 MB between them. A game that plays all 1,000,000 rolls goes from 1,024 up to 524,288 values by doubling, then to 1,000,001, so it regrows ten times. With `rolls=1000` there is one allocation of 1,001 values, the same size as now, but made when the game starts.

I considered keeping the reservation and only trimming in `EndGame`. That would fix the arrays that come back but leave the large claim at the start, which is what makes a modest run fail. Copying each path into an array of exact size in `Arrays` has the same weakness, and it also gives up the handover without a copy. Leaving all growth to `push_back` would be simpler, but it could leave a full-length path with spare capacity that trimming then has to copy away.

Growing during the run moves the risk of running out of memory from the calling thread to the threads that play the games. I do not want to depend on how the batch treats a `std::bad_alloc` thrown from `Add`, since the only failures that its declaration promises to throw again are set-up failures. So `Add` catches it, records it and sets the run's stop request, which is the route a failing Python strategy already uses through `control.Stop`. The request is checked once per roll, so the other games should end soon afterwards.

Once the batch has returned, `Play` has to look at that record before it builds a report, because a batch stopped this way is cut short and would otherwise pass for a normal result. Throwing `std::bad_alloc` at that point gives Python the same `MemoryError` as today. I keep the strategy's own failure first, so an exception raised by the user's code still takes precedence. What a caller can notice is the timing: a run that truly does not fit now fails after some games have been played. That is the price of letting runs that do fit go ahead.

Trimming can itself need memory, because `shrink_to_fit` may allocate a smaller block and copy into it. If that allocation fails, the path is still complete in its longer block, so `EndGame` ignores the failure and the run goes on. Should a game ever add more values than its computed maximum, `reserve` has no effect and `push_back` grows the vector by itself, so the cap only limits capacity and never drops a value.

Threading stays simple. `BankrollSeriesOut` says that each game calls from its own thread with its own index, so two games never grow the same vector, and the outer vector never changes size after construction. The failure record and the stop request are the state that games share, and both are atomic. The paths keep a reference to `control.Stop`, which is safe because `control` is declared before `paths` in `Play` and therefore outlives it.

Tests should pin the contents first: a path has one value for the start plus one per roll played, and the values match a run with the same seed. A count of 1,500 rolls is useful because it crosses the first block of 1,024 values and then hits the cap at 1,501. A `stop_at_ruin` run should return paths as long as the rolls each game reports, plus one. The memory behaviour is best tested in a subprocess with a limited address space: many early-ending games with a high `rolls` should succeed, and a run that cannot fit should raise `MemoryError`. I should also check that the batch calls `EndGame` for games that stop early, as its declaration suggests. If it did not, the values would still be right and just the trimming would be lost.

@@ -12,7 +12,10 @@
 #include <pybind11/numpy.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
+#include <atomic>
 #include <memory>
+#include <new>
 #include <optional>
 #include <string>
 #include <vector>
@@ -37,22 +40,43 @@
 constexpr int kRng3 = 3;
 constexpr int64_t kMostGames = 1'000'000;
 
-// Each game's bankroll, the start and then every roll, in arrays made for
-// the run up front: a game writes only its own, from its own thread.
+// Each game's bankroll, the start and then every roll, in vectors that grow
+// as the games are played: a game writes only its own, from its own thread.
 class BankrollPaths : public BankrollSeriesOut {
  public:
-  // One path per game, each reserved for the starting value plus one value per roll, so pushes
-  // during the run do not reallocate; with rolls 1000, each path reserves 1001.
-  BankrollPaths(int games, int64_t rolls) : paths_(static_cast<size_t>(games)) {
-    for (std::vector<double>& path : paths_) path.reserve(static_cast<size_t>(rolls) + 1);
-  }
+  // One path per game, without memory of its own until the game adds its first value. The most a
+  // path can hold is the starting value plus one value per roll; with rolls 0 the roll ceiling
+  // stands in for the count. `stop` is the run's stop request, set when a path cannot grow.
+  BankrollPaths(int games, int64_t rolls, std::atomic<bool>& stop)
+      : paths_(static_cast<size_t>(games)),
+        mostValues_(static_cast<size_t>(rolls > 0 ? rolls : MaxRolls) + 1),
+        stop_(stop) {}
   // gameIndex must lie in 0..games-1 as given to the constructor; each game appends only to its
-  // own vector.
+  // own vector. Running out of memory is kept for RaiseIfOutOfMemory, since this is called from
+  // the games' threads.
   void Add(int64_t gameIndex, Currency bankroll) override {
-    paths_[static_cast<size_t>(gameIndex)].push_back(bankroll.ToDouble());
-  }
-  // Nothing to close: a path already holds every value its game added.
-  void EndGame(int64_t) override {}
+    std::vector<double>& path = paths_[static_cast<size_t>(gameIndex)];
+    try {
+      if (path.size() == path.capacity()) path.reserve(NextCapacity(path.size()));
+      path.push_back(bankroll.ToDouble());
+    } catch (const std::bad_alloc&) {
+      outOfMemory_ = true;
+      stop_ = true;
+    }
+  }
+  // A game that stopped before its count gives back the room it did not use.
+  void EndGame(int64_t gameIndex) override {
+    try {
+      paths_[static_cast<size_t>(gameIndex)].shrink_to_fit();
+    } catch (const std::bad_alloc&) {
+      // No room for the shorter block: the path stays whole in the longer one.
+    }
+  }
+  // Call once the batch has returned: throws std::bad_alloc, MemoryError in Python, if a path
+  // could not grow.
+  void RaiseIfOutOfMemory() const {
+    if (outOfMemory_) throw std::bad_alloc();
+  }
 
   // Hands each path to a NumPy array that owns it: nothing is copied.
   py::list Arrays() {
@@ -68,7 +92,16 @@
   }
 
  private:
+  static constexpr size_t kFirstValues = 1024;
+
+  // Doubles a full path, but never past what its game can fill: a game that plays its whole count
+  // ends with no room to spare.
+  size_t NextCapacity(size_t size) const { return std::min(std::max(kFirstValues, size * 2), mostValues_); }
+
   std::vector<std::vector<double>> paths_;
+  size_t mostValues_;
+  std::atomic<bool>& stop_;
+  std::atomic<bool> outOfMemory_{false};
 };
 
 // run()'s keyword arguments as Python passed them. bankroll and strategy stay Python objects, with
@@ -145,8 +178,8 @@
   const Script script = a.script       ? ReadCheckedScript(*a.script, a.unchecked)
                         : a.scriptText ? ScriptFromText(*a.scriptText, a.unchecked)
                                        : Script{};
-  // Shared with the batch: Stop is handed to the strategy so that its failure ends the run, and
-  // Series receives the bankroll paths.
+  // Shared with the batch: Stop is handed to the strategy and to the bankroll paths so that a
+  // failure of either ends the run, and Series receives the bankroll paths.
   RunControl control;
   std::optional<PythonStrategy> strategy;
   if (!a.strategy.is_none()) {
@@ -159,7 +192,7 @@
   }
   std::unique_ptr<BankrollPaths> paths;
   if (a.bankrollPath) {
-    paths = std::make_unique<BankrollPaths>(description.Options.Games, description.Options.Rolls);
+    paths = std::make_unique<BankrollPaths>(description.Options.Games, description.Options.Rolls, control.Stop);
     control.Series = paths.get();
   }
   BatchResult batch;
@@ -181,6 +214,8 @@
   // The GIL is held again here, so the strategy's exception or KeyboardInterrupt is raised before
   // any report is built.
   if (strategy) strategy->RaiseAnyFailure();
+  // Paths that ran out of memory stopped the games early; that batch must not pass for a whole one.
+  if (paths) paths->RaiseIfOutOfMemory();
   Played played{RunReportJson(description, batch, false).dump(2) + "\n", py::list()};
   // Arrays is called only after the batch has returned, because games write into the paths until
   // then.
